On Windows, an end from outside relies on system calls whose failure is ignored. If the event that wakes the pauses cannot be created, Ctrl+C waits for the whole current pause. If waiting on that event fails, the pause returns at once and its caller can spin. The closing line of an immediate end is cut short when the output takes only part of it, and is dropped when its thread cannot start on the first attempt.

Pauses should keep their length and still notice a request promptly after such failures, and the closing line should get a fair chance within its existing time limit.

The code in question is what remains between a Ctrl+C and the end of the program when Windows refuses something. There are three weak spots: the pause, the thread that carries the closing line, and the write of that line. In each one a result is either not looked at, or is looked at and followed by something that does not keep the promise made to the user. None of this matters while the calls succeed, so the healthy path should stay as it is.

The pause has two separate problems. When `g_wake` is null, because `CreateEventW` failed in `install_handlers`, `pause_ms` falls back to one `Sleep(ms)` that nothing can interrupt. When `g_wake` is set but `WaitForSingleObject` returns `WAIT_FAILED`, the result is dropped and the function goes straight on to `end_gate::act_if_requested()`, so no time passes at all. A caller that polls in a loop would then use a full core. The first failure makes the pause too deaf, and the second makes it too short.

Take `pause_ms(5000)` with a null `g_wake` and a Ctrl+C that arrives 1200 ms in. Today the program acts on the request only when the sleep is over, about 3800 ms later. The first request has then waited longer than `kHeldUpMs`, which is 1000, so an impatient second Ctrl+C ends the program at once although its thread is merely asleep. That skips the normal hook for no good reason. With the sleep divided into slices of `win32::kWaitSliceMs`, which is 100, the request is noticed after at most about 100 ms, plus the timer's granularity.

For the other failure, take `pause_ms(50)` when the wait fails. Today it returns immediately, and with the new fallback it sleeps about 50 ms. Both failures can share one helper, `sleep_in_slices`, which checks `end_gate::requested()` before every slice. The request is recorded before `SetEvent` is called, so the helper does not depend on the event. If the handle is bad for the wait, `SetEvent` probably fails on it too, and the sliced sleep still sees the request.

I considered making every pause run in slices, which would remove the branch. That would wake a healthy process ten times a second during long pauses, only to cover a failure that is rare, so I keep the single wait on the event as the normal route. I also considered setting `g_wake` to null after a failed wait. The control handler's thread reads that variable without synchronisation, so writing it from the pausing thread would add a race. Repeating a wait that fails immediately costs almost nothing before the sleep starts.

The helper measures against a deadline from `end_gate::now_ms()` instead of subtracting 100 per slice. Each `Sleep` can overrun by a timer tick, and counting slices would add up those overruns in a long pause. The last slice is whatever time remains, so a pause of 250 ms asks for at most 100 ms at a time. A pause of 0 returns without sleeping in the helper, where the old fallback called `Sleep(0)`. That gives up only a yield, and a zero wait on the event does not promise one either.

The closing line has its own gaps. `write_line` calls `WriteFile` once and never reads `n`. If the line is 60 bytes and a pipe in non-blocking mode accepts 40, the last 20 are lost, and if the pipe is full and accepts 0, the whole line is lost although the reader may drain it a moment later. The new loop advances by `n`, waits `kLineRetryMs` when nothing was taken, and stops when `WriteFile` reports an error. The loop needs no limit of its own, because `write_at_once_line` waits at most `kLineMs` for that thread and the program then ends.

The loop trusts the byte count that `WriteFile` returns. The line is probably rendered in Windows-1251, one byte per character, so a console that counted characters instead of bytes would give the same number. This would have to be checked again if the line were ever sent as UTF-8.

When `CreateThread` fails, the line is skipped without a second attempt. Writing from the calling thread instead is tempting but wrong: a console that holds the write would then hold the end itself, which is what the separate thread prevents. A likely cause of the failure is a lack of room for a stack of the default size, so I try once more with a reservation of 64 KB, which is ample for `write_line`. If that fails too, the program ends without the line, as it does today.

A test should pin down the pause first. Without the event, a long pause should end within a few hundred milliseconds of a recorded request, and a short one without a request should last roughly its full time. For the line, a small non-blocking pipe with a slow reader should receive all the bytes exactly once if it drains within `kLineMs`. A closed pipe should not delay the end. The failed `CreateThread` is hard to provoke, so that branch probably has to rely on review.

@@ -5,6 +5,9 @@
 // program's thread held in a console write: a selection in the window, a paused console, a pipe
 // nobody reads) ends the program from its handler's thread (end_gate::end_at_once_when_held_up):
 // the end at once's hook, the line, the same code.
+// What the system refuses on the way (the event, a wait, a thread, a part of the line) must not
+// hold an end off: the pauses then look for the request themselves, and the line is tried again
+// as long as its time lasts.
 #include <windows.h>
 
 #include <string>
@@ -25,11 +28,35 @@
 // How long the end at once waits for the console to take its line.
 constexpr DWORD kLineMs = 300;
 
+// How long the line waits before it tries again an output that took nothing.
+constexpr DWORD kLineRetryMs = 10;
+
+// The stack of the line's thread when there is no room for one of the usual size.
+constexpr SIZE_T kLineStackBytes = 64 * 1024;
+
+// A pause without the event: sleeps `ms` in slices and looks for a request before each one.
+void sleep_in_slices(uint32_t ms) {
+    const uint64_t end = end_gate::now_ms() + ms;
+    while (!end_gate::requested()) {
+        const uint64_t now = end_gate::now_ms();
+        if (now >= end) return;
+        const uint64_t left = end - now;
+        Sleep(static_cast<DWORD>(left < win32::kWaitSliceMs ? left : win32::kWaitSliceMs));
+    }
+}
+
+// Goes on after a write that took only a part; write_at_once_line bounds the time it has.
 DWORD WINAPI write_line(void*) {
     size_t len = 0;
     const char* line = end_gate::at_once_line(len);
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(len), &n, nullptr);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (len > 0) {
+        DWORD n = 0;
+        if (!WriteFile(out, line, static_cast<DWORD>(len), &n, nullptr)) break;
+        if (n == 0) Sleep(kLineRetryMs);  // a full pipe that does not block
+        line += n;
+        len -= n;
+    }
     return 0;
 }
 
@@ -39,6 +66,7 @@
 
 void install_handlers() {
     // The control handler is the console's (system.cpp); here only what wakes the pauses.
+    // When the event cannot be made, g_wake stays null and pause_ms sleeps in slices.
     g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -57,6 +85,11 @@
 // too, and the end does not wait for it longer than kLineMs.
 void write_at_once_line() {
     HANDLE line = CreateThread(nullptr, 0, write_line, nullptr, 0, nullptr);
+    if (line == nullptr) {
+        // Never written from this thread instead: the console could hold the end with it.
+        line = CreateThread(nullptr, kLineStackBytes, write_line, nullptr,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
     if (line != nullptr) WaitForSingleObject(line, kLineMs);
 }
 
@@ -83,10 +116,9 @@
 }
 
 void pause_ms(uint32_t ms) {
-    if (g_wake != nullptr) {
-        WaitForSingleObject(g_wake, ms);
-    } else {
-        Sleep(ms);
+    // A wait that fails returns at once; without the sleep a loop around the pause would spin.
+    if (g_wake == nullptr || WaitForSingleObject(g_wake, ms) == WAIT_FAILED) {
+        sleep_in_slices(ms);
     }
     end_gate::act_if_requested();
 }
